The timed alarm scenarios should check why an alarm clears, not just that it clears. Today a "no data" alarm ended by STOP is recorded with the same text as one ended by fresh data, so a wrong clear cause would go unnoticed there. When a settings change clears two alarms, only the last one has its cause checked. Please make the cause part of what a scenario compares. Also cover settings changed mid-run: one bound of a limit removed, schedule tracking turned off and on again, and the device-lost alarm turned off while raised.

The recorder turns each transition into a line of text, and the scenarios compare those lines with what a step expects. The line is built from the change, the kind and, for limit kinds, the quantity. The cause of a clear is not in it, and the comment beside `last = transition` says so. Anything the line leaves out is therefore unchecked in the table unless a test reads `last` separately.

The header gives three causes: `kResolved`, `kStopped` for "no data" after STOP, and `kRuleRemoved` when the operator removes a limit or turns a kind off. They are not interchangeable for the operator, because the alarm texts have separate wordings for data coming back, a stopped stream and a rule switched off. If the watch reported `kResolved` after STOP, the history would probably claim that data is arriving again.

The STOP scenario shows the gap. `kStart` at 0 and `kTick` at 60'000 raise `no_data`, and `kStop` at 61'000 expects "cleared no_data". Under the present lines that text results from any of the three causes. With the cause in the text, the same step expects "cleared no_data (stopped)", and a watch that passed `kResolved` would yield plain "cleared no_data" and fail.

The settings test has a narrower form of the same weakness. `SetSettings` at 61'000 clears the humidity alarm and then `no_data`, and the check that follows reads `recorder.last.cause`. That covers `no_data` alone, since `last` is overwritten by each transition. If the humidity alarm had cleared with the wrong cause, the test would still pass. Once both expected lines end in "(rule removed)", each clear is checked by itself. I keep the separate check on `last.cause`, because it is still true and compares the enum value directly.

I could add a cause field to `Step` instead, but one step may cause several transitions, so the field would need to be a list parallel to `expect`. Putting the cause in the line keeps one list per step and preserves its order. It also makes a failure readable, because the mismatched text names the cause.

A clear with `kResolved` keeps its bare text, and only the other two causes get a suffix. Most clears in such a table are of the resolved sort, and writing the word on each would bury the exceptions. The bare form loses no strictness: a resolved clear that wrongly arrived as stopped or rule removed would gain a suffix and no longer match. The cause is only meaningful for `kCleared`, so the recorder looks at it for that change alone, and raised and acknowledged lines read as before.

One consequence needs thought: every expected bare "cleared" line now also asserts `kResolved`. For a value back in range, data returning or the device connecting again, that is what the header says. A day whose set point is missing is less obvious, but such an alarm goes away through the ordinary judging of a message, and no operator has removed a rule. `Clear` defaults to `kResolved` in its declaration, so that case is probably resolved as well.

For settings changed in the middle of a run the table needs an action of its own. I add `Change`, which copies `Settings()`, lets the step alter the copy and hands it to `SetSettings` at the step's time. Starting from the settings in use matters, because a step then names only the field it is about and cannot reset a hold or a limit that the scenario configured earlier.

The first new settings scenario removes one bound only. T1 at 3850 is out from 0 and raises `above_high` at 60'000. At 61'000 the high limit goes, and the alarm must clear in that same step, without waiting for the hold. The low limit remains, so 3500 from 62'000 raises nothing at 121'999 and raises `below_low t1` at 122'000, a full 60'000 later. This complements the settings test, where the rule behind the humidity alarm goes away, by showing that the opposite bound of the same quantity survives.

The second turns schedule tracking off while a set-point alarm is raised. With a set point of 3750 and a band of 30, an average of 3800 is beyond 3780 and raises at once under a zero hold. Turning tracking off clears it with the rule-removed cause, and the same 3800 then raises nothing. Turning tracking on again causes no transition by itself, but the next message at 3800 raises once more without a new `Day` step. That pins down the header's promise that the day's set points are kept while tracking is off.

The third turns the device-lost alarm off after the loss has raised it. An earlier scenario switches the kind off in advance, which shows only that nothing is raised. Here the raised alarm has to clear at 2'000 as rule removed, and `kConnect` at 3'000 must stay quiet because nothing is left to clear. A second clear at that point would tell the operator that an alarm had ended twice.

I also put a counterpart next to the STOP scenario. After the same raise at 60'000, a message at 61'000 clears `no_data` with the bare text, and STOP at 62'000 causes no transition. The two scenarios side by side pin down that the cause follows the event that ended the silence. Two comments have to keep up: the one on `last` can no longer give the cause as an example of what the line omits, and the description of the table should say what a clear without a suffix means. None of this touches the watch itself, since `Settings()`, `SetSettings` and the transition's `cause` are already public.

@@ -71,7 +71,17 @@
     return [=](AlarmWatch& w, std::int64_t) { w.SetDaySetPoints({day, temperature, humidity}); };
 }
 
-// "raised above_high t1", "cleared no_data", ...
+// The operator changing the settings in the middle of a run. `edit` gets a copy of the settings in
+// use, so a step names the field it changes and the others keep their values.
+Action Change(std::function<void(WatchSettings&)> edit) {
+    return [edit](AlarmWatch& w, std::int64_t t) {
+        WatchSettings settings = w.Settings();
+        edit(settings);
+        w.SetSettings(settings, t);
+    };
+}
+
+// "raised above_high t1", "cleared no_data", "cleared no_data (stopped)", ...
 class Recorder : public AlarmListener {
 public:
     // Turns each transition into one line of text, so a step's expected result can be written as
@@ -83,9 +93,17 @@
         // and device_lost concern no single quantity and stand alone.
         if (IsLimitKind(transition.alarm.key.kind))
             line += " " + std::string(QuantityId(transition.alarm.key.quantity));
+        // Only a clear has a cause. The usual one, kResolved, adds nothing, so a bare "cleared"
+        // line stands for exactly that cause.
+        if (transition.change == AlarmChange::kCleared) {
+            if (transition.cause == ClearCause::kStopped)
+                line += " (stopped)";
+            if (transition.cause == ClearCause::kRuleRemoved)
+                line += " (rule removed)";
+        }
         lines.push_back(line);
-        // Copied whole, since the text line leaves out details such as the cause of a clear, which
-        // tests read after the call has returned.
+        // Copied whole, for tests that read a field of the latest transition after the call has
+        // returned.
         last = transition;
     }
     // Grows until a test clears it, so clear it before the call whose transitions are to be
@@ -141,7 +159,8 @@
 // 59'999. Clearing works the same way: in range at 70'000 but out again at 130'000 restarts the
 // count, so 140'000 leads to a clear at 200'000. To count as back in range a value must also pass
 // the deadband: against a high limit of 3800, 3781 keeps the alarm and 3780 clears it. Transitions
-// within one step are listed in the order the listener hears them.
+// within one step are listed in the order the listener hears them. A clear without a cause in
+// brackets is one whose condition resolved.
 const Scenario kScenarios[] = {
     {"a reading out of range for the hold time raises, at the hold and not before",
      NoChange,
@@ -274,8 +293,14 @@
      NoChange,
      {{0, kStart, {}},
       {60'000, kTick, {"raised no_data"}},
-      {61'000, kStop, {"cleared no_data"}},
+      {61'000, kStop, {"cleared no_data (stopped)"}},
       {999'000, kTick, {}}}},
+    {"no data ended by a message is resolved; a STOP after it has nothing to clear",
+     NoChange,
+     {{0, kStart, {}},
+      {60'000, kTick, {"raised no_data"}},
+      {61'000, T1(3700), {"cleared no_data"}},
+      {62'000, kStop, {}}}},
     {"device lost raises at once and stops the no-data timer; connecting again clears it",
      NoChange,
      {{0, kStart, {}},
@@ -313,6 +338,38 @@
          s.device_lost_alarm = false;
      },
      {{0, kStart, {}}, {600'000, kTick, {}}, {600'001, kLost, {}}}},
+    {"removing a high limit clears its alarm without a hold; the low limit stays in force",
+     NoChange,
+     {{0, T1(3850), {}},
+      {60'000, T1(3850), {"raised above_high t1"}},
+      {61'000,
+       Change([](WatchSettings& s) { s.limits[static_cast<int>(Quantity::kT1)].high.reset(); }),
+       {"cleared above_high t1 (rule removed)"}},
+      {62'000, T1(3500), {}},
+      {121'999, T1(3500), {}},
+      {122'000, T1(3500), {"raised below_low t1"}}}},
+    {"turning tracking off clears a set-point alarm; turned on again it uses the kept set points",
+     [](WatchSettings& s) {
+         TrackDay(s);
+         s.hold_ms = 0;
+     },
+     {{0, Day(5, 3750, 55), {}},
+      {0, Live({.avg12 = 3800}), {"raised above_set_point avg_t1_t2"}},
+      {1,
+       Change([](WatchSettings& s) { s.track_schedule = false; }),
+       {"cleared above_set_point avg_t1_t2 (rule removed)"}},
+      {2, Live({.avg12 = 3800}), {}},
+      // No transition here: the new rules count from the next message on.
+      {3, Change([](WatchSettings& s) { s.track_schedule = true; }), {}},
+      {4, Live({.avg12 = 3800}), {"raised above_set_point avg_t1_t2"}}}},
+    {"turning the device-lost alarm off clears a raised one; connecting then clears nothing",
+     NoChange,
+     {{0, kStart, {}},
+      {1'000, kLost, {"raised device_lost"}},
+      {2'000,
+       Change([](WatchSettings& s) { s.device_lost_alarm = false; }),
+       {"cleared device_lost (rule removed)"}},
+      {3'000, kConnect, {}}}},
 };
 
 // Each scenario gets a fresh watch and recorder, so no alarm, hold or set point carries over from
@@ -472,7 +529,8 @@
     watch.SetSettings(changed, 61'000);
     // T1 is missing from the list on purpose: a moved bound clears nothing by itself.
     EXPECT_EQ(recorder.lines,
-              (std::vector<std::string>{"cleared below_low humidity", "cleared no_data"}));
+              (std::vector<std::string>{"cleared below_low humidity (rule removed)",
+                                        "cleared no_data (rule removed)"}));
     EXPECT_EQ(recorder.last.cause, ClearCause::kRuleRemoved);
     EXPECT_EQ(watch.Settings(), changed);
 
